The tests of the update relaunch barely cover an install that goes on without the user's side. They check only that the user's side keeps nothing, not that it starts the program again, removes the package, says the outcome, or that the outcome root records afterwards is shown once. Installs that follow one another in the same settings are not covered, nor is root's record while another instance holds the preferences' lock. Please cover these cases, so that a lost, repeated or stale outcome fails a test. An outcome that is never said must fail too.

The install with exit code 76 is the one ending where the user's side must behave differently: dpkg still runs, so there is no final outcome to keep, and root's record has to tell it later. Today this ending has a block of its own ahead of the loop over `cases`. That block calls `awaitUpdateInstall`, ignores the returned value, and checks only that `takeUpdateOutcome` gives no text.

That leaves most of the ending unchecked. If the user's side stopped starting the program again after a 76, the user would be left without a window, and this block would still pass. The same holds for a package folder left behind in the downloads, or for a sentence that never reaches `messages`. The other endings have these checks because they are rows of the table.

The second half of the story is missing as well. Keeping nothing is right only because root's record supplies the outcome at a later start. The present block stops at the empty answer and never writes a record, so it does not show that the handover works after a real run of the user's side.

The simplest remedy is to make this ending a row like the others instead of copying the loop's checks into the separate block. A copy would drift from the loop as soon as either changed. The row needs one extra piece of data, the record that root writes after the user's side has ended, so `Case` gets an optional `recordedLater` with a default initializer. The existing rows stay as they are and simply have none.

I use two rows with code 76, because the install that goes on can end either way. In one, root later records that the update is installed, with result 0. In the other, root records that dpkg could not install it, with result 74. The user's side says the same sentence in both, "The update is still being installed.", and that sentence must not come back at the next start in place of the real result.

For such a row the final checks run in this order. The first take must give no text, which preserves the check of the present block. Then the record is written to `bench.record`, and the next take must give the record's text. The take after that must give nothing. For a row without `recordedLater`, the first take must equal `c.outcome`, exactly as now, and the second must be empty.

While moving this ending into the loop I noticed that the loop's check of the spoken outcome is weaker than it reads. It compares two results of `find` with `EXPECT_GT`. Suppose `messages` holds only "progress of the install\n". The search for the outcome gives `npos`, the search for the progress line gives 0, and `npos` is greater than 0, so the check passes although the outcome was never said. This matters most for a 76, where the spoken sentence is the only word of the outcome that the user's side gives.

I keep the order check and put a `HasSubstr` check of the outcome with its newline beside it. With the same example text the new check fails, and with "progress of the install\n" followed by the outcome line both pass. I don't require the outcome to be the very end of `messages`: the injected `restart` returns in these tests, and the program may well say something about a restart that failed. I haven't settled that, and the test has no need to pin it.

Next come installs that follow one another. The program remembers the id of the last record it took, under a preference of its own, next to the preference for the user's copy. The present table makes a fresh folder and fresh settings for each case, so it never takes a second record with the first one's id already stored. A mistake such as comparing the sentence instead of the id would go unnoticed there.

A sequence in one settings file exposes that. First root records a failed install under an id of 32 letters "a", and it is shown. Then an approval is dismissed: pkexec never starts the elevated side, so only the user's copy exists and the earlier record stays in place. The dismissal must be shown, and the following take must not bring back the old failure. Then a retry fails with exactly the same sentence under an id of 32 letters "b", and it must be shown again. Comparing texts would suppress it, while comparing ids does not.

The sequence goes on with another user's install, which replaces the record and must show nothing, and ends with an install of this user that succeeds. After every step a second take must be empty. I keep this as a separate test instead of stretching the existing table, since that table's cases are independent of each other and these depend on their order. A field comment says that an absent record means root's file stays as it was, because that is what makes the dismissal step meaningful.

The lock test has a similar gap: it only has the user's copy waiting when another instance holds the lock. Taking root's record also changes the preferences, since its id has to be noted, so it needs the same lock. I extend that test after its last check. With a record present and the lock held, the answer must be `lockBusy` without text; once the lock is released, the record's sentence appears, and then nothing. If the text were returned while the lock is busy, the id could not be noted and the outcome would appear twice.

All of these need a record for the current user and this version, differing only in id, result and sentence. A small helper, `rootsRecord`, builds one from a single hexadecimal digit repeated 32 times, which matches the form that ids have. The existing `installed` record holds the same values through that helper, so its cases keep their meaning. Another user's record is still made by changing `user` on a copy.

The comment above the first test says that the user's side keeps the outcome however the install ends. With the 76 rows in that table this is plainly untrue, so it has to name the exception. I leave the test's name alone, since it still describes the usual ending. No production behaviour changes; the expectations follow from what the functions' own documentation promises. The removal of the package after a 76 rests on that promise too, and it is safe there because root installs from its own verified copy.

@@ -26,6 +26,12 @@
 using testing::HasSubstr;
 
 constexpr char kProgram[] = "/opt/kelvara-desktop/kelvara_desktop";
+
+/// The outcome of an install of this user as root records it; the install's id is `digit`, a
+/// lower-case hexadecimal one, 32 times.
+UpdateOutcomeRecord rootsRecord(char digit, int result, const std::string& text) {
+    return UpdateOutcomeRecord{std::string(32, digit), ::getuid(), "0.2.16.18", result, text};
+}
 
 /// A user's downloaded package in the folder the download made, and a stand-in for pkexec that
 /// records what it was asked to run, writes `said` to its standard output and exits with `exit`.
@@ -64,14 +70,17 @@
     std::filesystem::path record{folder / "record.json"};
 };
 
-// However the elevated install ends, the user's side keeps its outcome in words for the next
-// start, removes the downloaded package and starts the program again.
+// However the elevated install ends, the user's side says its outcome, removes the downloaded
+// package and starts the program again. It keeps the outcome in words for the next start, unless
+// the install goes on without it: root's record tells the outcome then.
 TEST(AwaitUpdateInstall, keepsTheOutcomeRemovesThePackageAndStartsTheProgramAgain) {
     struct Case {
         const char* name;
         const char* said;
         int exit;
         const char* outcome;
+        /// What root records after the user's side ended, for an install that goes on without it.
+        std::optional<UpdateOutcomeRecord> recordedLater{};
     };
     const Case cases[] = {
         {"installed", "The update 0.2.16.18 is installed.\\n0\\n", 0, "The update 0.2.16.18 is installed."},
@@ -88,15 +97,12 @@
         {"not approved", "", 127, "The update was not installed: administrator approval was not given."},
         {"an end without a result", "half a line", 3,
          "The update was not installed: the install ended without a result (exit 3)."},
-    };
-    // An install that goes on without this side keeps nothing: root's record tells its outcome.
-    {
-        AwaitBench bench("The update is still being installed.\\n76\\n", 76);
-        std::ostringstream messages;
-        awaitUpdateInstall(bench.arguments(), messages, bench.options);
-        PreferenceStore preferences(*bench.options.preferences);
-        EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, std::nullopt);
-    }
+        {"goes on and is installed later", "The update is still being installed.\\n76\\n", 76,
+         "The update is still being installed.", rootsRecord('a', 0, "The update 0.2.16.18 is installed.")},
+        {"goes on and fails later", "The update is still being installed.\\n76\\n", 76,
+         "The update is still being installed.",
+         rootsRecord('b', 74, "The update was not installed: dpkg could not install the update (exit 1).")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AwaitBench bench(c.said, c.exit);
@@ -111,8 +117,16 @@
         EXPECT_THAT(messages.str(), HasSubstr("progress of the install\n")) << "what the install writes is relayed";
         EXPECT_GT(messages.str().find(std::string(c.outcome) + "\n"), messages.str().find("progress of the install"))
             << "the outcome is said after what the install wrote";
+        EXPECT_THAT(messages.str(), HasSubstr(std::string(c.outcome) + "\n")) << "the outcome is said at all";
         PreferenceStore preferences(*bench.options.preferences);
-        EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, c.outcome);
+        if (c.recordedLater) {
+            EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, std::nullopt)
+                << "nothing is kept of an install that goes on";
+            writeUpdateOutcomeRecord(bench.record, *c.recordedLater);
+            EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, c.recordedLater->text);
+        } else {
+            EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, c.outcome);
+        }
         EXPECT_EQ(takeUpdateOutcome(preferences, bench.record).text, std::nullopt) << "the outcome is shown once";
     }
 }
@@ -120,8 +134,7 @@
 // The window shows the user's own copy of the outcome, else the one root recorded for this user
 // that it has not shown yet; an install that goes on without the user's side leaves only root's.
 TEST(TakeUpdateOutcome, showsTheUsersCopyElseRootsRecordOnce) {
-    const UpdateOutcomeRecord installed{std::string(32, 'a'), ::getuid(), "0.2.16.18", 0,
-                                        "The update 0.2.16.18 is installed."};
+    const auto installed = rootsRecord('a', 0, "The update 0.2.16.18 is installed.");
     struct Case {
         const char* name;
         std::optional<std::string> own;
@@ -150,6 +163,43 @@
             writeUpdateOutcomeRecord(home / "record.json", *c.record);
         }
         EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, c.shown);
+        EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, std::nullopt) << "shown once";
+    }
+}
+
+// Installs follow one another in the same settings: a new outcome is shown even in the words of an
+// earlier one, and neither a dismissed approval, of which root records nothing, nor another user's
+// install brings back an outcome that was shown.
+TEST(TakeUpdateOutcome, showsTheOutcomeOfEachInstallThatFollowsAnother) {
+    struct Install {
+        const char* name;
+        std::optional<std::string> own;
+        std::optional<UpdateOutcomeRecord> record; ///< none: root's record stays as it was
+        std::optional<std::string> shown;
+    };
+    const std::string failed = "The update was not installed: dpkg could not install the update (exit 1).";
+    const std::string dismissed = "The update was not installed: approval was dismissed.";
+    const std::string installed = "The update 0.2.16.18 is installed.";
+    auto otherUsers = rootsRecord('c', 0, installed);
+    otherUsers.user = ::getuid() + 1;
+    const Install installs[] = {
+        {"a failed install", std::nullopt, rootsRecord('a', 74, failed), failed},
+        {"a dismissed approval beside the earlier record", dismissed, std::nullopt, dismissed},
+        {"an install that fails in the same words", std::nullopt, rootsRecord('b', 74, failed), failed},
+        {"another user's install", std::nullopt, otherUsers, std::nullopt},
+        {"an install that succeeds", std::nullopt, rootsRecord('d', 0, installed), installed},
+    };
+    test::TempDir home;
+    PreferenceStore preferences(home / "program.conf");
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.name);
+        if (install.own) {
+            preferences.setText(kUpdateOutcomePreference, *install.own);
+        }
+        if (install.record) {
+            writeUpdateOutcomeRecord(home / "record.json", *install.record);
+        }
+        EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, install.shown);
         EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, std::nullopt) << "shown once";
     }
 }
@@ -168,6 +218,19 @@
         EXPECT_EQ(busy.text, std::nullopt);
     }
     EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, "The update 0.2.16.18 is installed.");
+
+    // Root's record needs the lock as well: the preferences note that it was taken.
+    const auto record = rootsRecord('a', 74, "The update was not installed: dpkg could not install the update.");
+    writeUpdateOutcomeRecord(home / "record.json", record);
+    {
+        const auto held = FileLock::tryAcquire(preferences.lockFile());
+        ASSERT_TRUE(held);
+        const auto busy = takeUpdateOutcome(preferences, home / "record.json");
+        EXPECT_TRUE(busy.lockBusy);
+        EXPECT_EQ(busy.text, std::nullopt);
+    }
+    EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, record.text);
+    EXPECT_EQ(takeUpdateOutcome(preferences, home / "record.json").text, std::nullopt) << "shown once";
 }
 
 TEST(AwaitUpdateInstall, argumentsThatAreNoInstallsRunNothing) {
